Reading the loader's link map from a module handle is written out twice, once for a module's base address and once for its path, with the same null and failure checks in both. Please keep that lookup and its checks in a single place, so the two cannot drift apart. The base addresses and paths returned for any handle must stay as they are.

`BaseOf` and `ModulePath` start in the same way. Each declares a null `struct link_map*`, rejects a null handle, calls `::dlinfo` with `RTLD_DI_LINKMAP`, and rejects a failed call or a map that is still null. Only then do they differ: `BaseOf` passes `map->l_ld` to `::dladdr` and returns `dli_fbase`, while `ModulePath` also checks `l_name` and returns it as a string. The shared part is a compound condition whose order matters, because the handle must be tested before `dlinfo` gets it. If one copy is changed later, nothing reminds the author of the other.

I will move the lookup into `LinkMapOf`, a helper in the anonymous namespace above `BaseOf`. It returns the map, or null when the handle is null or `dlinfo` fails. If `dlinfo` succeeds but leaves the pointer null, the helper returns that null as well, so its callers need a single null test for all three cases. I return a pointer to const because both callers only read fields. An optional would add nothing, since null already means that there is no map.

Another way would be to build one function on top of the other, but the base address and the path are separate facts, and neither can be derived from the other without more loader calls. A struct carrying both would make `ModulePath` pay for a `dladdr` call it does not need. Sharing only the link map keeps each function to its own question. In `BaseOf`, the two early returns then collapse into one condition that tests the map before `dladdr` reads `l_ld`. In `ModulePath`, what remains is a choice between the name and an empty string, which fits in one return statement. The null check on `l_name` has to stay there, because constructing a `std::string` from a null pointer is undefined.

For a null handle, `BaseOf` gives null and `ModulePath` gives an empty string today, without calling `dlinfo`. With the helper, `LinkMapOf` returns null before `dlinfo`, and both results are the same. For a module whose link map has `l_name` equal to `/opt/app/libshapes.so`, `ModulePath` returns exactly that text before and after, and `BaseOf` still returns the base that `dladdr` reports for `l_ld`. A map whose name is an empty string still yields an empty path, this time through the branch that copies the name.

No signature changes, and the helper has internal linkage, so callers need no adjustment. The type library registration test already compares `ModulePath` of a loaded module with the path it was loaded from, and it checks that `FindModuleResource` finds a module's own resource but not one that the module lacks. Those checks probably exercise both users of the helper. A check that `ModulePath(nullptr)` is empty would be a cheap way to pin down the null case as well.

@@ -17,15 +17,21 @@
 namespace qarn::compat {
 namespace {
 
+// The loader's link map of a loaded module; null for a null handle or when the loader gives none.
+const struct link_map* LinkMapOf(ModuleHandle module) noexcept {
+  struct link_map* map = nullptr;
+  if (module == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+    return nullptr;
+  }
+  return map;
+}
+
 // The base address of a loaded module, to tell its own symbols from its dependencies'.
 const void* BaseOf(ModuleHandle module) noexcept {
-  struct link_map* map = nullptr;
-  if (module == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    return nullptr;
-  }
+  const struct link_map* map = LinkMapOf(module);
   Dl_info info{};
   // l_ld lies inside the module, so dladdr names its base.
-  if (::dladdr(map->l_ld, &info) == 0) {
+  if (map == nullptr || ::dladdr(map->l_ld, &info) == 0) {
     return nullptr;
   }
   return info.dli_fbase;
@@ -58,11 +64,8 @@
 }
 
 std::string ModulePath(ModuleHandle module) {
-  struct link_map* map = nullptr;
-  if (module == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
-    return {};
-  }
-  return map->l_name;
+  const struct link_map* map = LinkMapOf(module);
+  return map != nullptr && map->l_name != nullptr ? std::string(map->l_name) : std::string();
 }
 
 std::optional<std::span<const uint8_t>> FindModuleResource(ModuleHandle module, std::string_view type,
